The WAV cases in the load benchmark time a clip of one length only: one second of 44.1 kHz stereo. One length cannot tell the fixed cost of opening and parsing a clip from the cost of reading its samples, so a slowdown in either looks the same. Please also time the plug-in's loader and libsndfile on a clip much shorter than one second and on one much longer, with the throughput reported for the clip that was really read. The existing one-second cases must keep their names and what they measure, because the budget is judged against them.

Both WAV cases get their file from WriteClip, which always writes `bench::ToneWav(1.0, 44100, 2)`: one second, 44,100 frames, two channels of 16-bit samples. LoadWavClip and LibsndfileClip then each report their throughput from the literal `44100 * 4`, which is 176,400 bytes per iteration. The length of the clip is therefore written down in three places, once as a duration and twice as a byte count, and no case can ask for a different one.

That leaves a gap in what the numbers can say. The time to load a clip is roughly a fixed part, for opening the file and reading its headers, plus a part that grows with the samples. With a single length there is one equation for two unknowns. If LoadWavClip becomes slower, the report cannot say whether the loader does more work per file or more work per byte, and those point to different places in the loader.

Two further lengths resolve this. I choose 100 ms and 10 000 ms, a tenth of the present clip and ten times it. In the short clip the fixed part weighs more, and in the long one the samples should dominate. The difference between their times, divided by the difference in their bytes, gives an estimate of the cost per byte. It is only an estimate, because caches probably treat 17 KB and 1.7 MB differently, but one length gives no estimate at all.

The simplest way would be to put the lengths straight on the existing registrations with `Arg`. I reject that, because Google Benchmark appends arguments to the name, so LoadWavClip would be reported as LoadWavClip/1000. The header comment calls libsndfile the budget's yardstick, so something probably reads these results by name. I keep LoadWavClip and LibsndfileClip registered exactly as they are, without arguments, and register the other lengths as LoadWavLength and LibsndfileLength. Their names do not start with the old ones, so a filter on LoadWavClip does not pick them up either.

The measuring code must not be copied for this, since the two sets of cases are only comparable if they run the same loop. So the present bodies become ReadWithLoader and ReadWithLibsndfile, which take the length in milliseconds. The one-second cases pass kBudgetClipMs, and the new ones pass `state.range(0)`. Reading `state.range(0)` inside the shared body would not work, because the one-second registrations carry no argument for it to return.

The byte count has to follow the length as well, or the throughput would be wrong. If a 100 ms clip were still credited with 176,400 bytes per iteration, its bytes per second would come out ten times too high, and the 10-second clip's would be ten times too low. ClipBytes works the figure out from the same rate and channel constants that WriteClip hands to ToneWav, so the file written and the bytes reported cannot drift apart when somebody changes one of them.

With values, the one-second case gives 1000 * 44100 / 1000, which is 44,100 frames, times 2 channels and 2 bytes, so 176,400 bytes. That is exactly the present `44100 * 4`, and `1000 / 1000.0` is the 1.0 that ToneWav receives today, so the existing cases read the same file and report against the same size. The 100 ms case gives 4,410 frames and 17,640 bytes, and the 10 000 ms case gives 441,000 frames and 1,764,000 bytes. Today neither of those two lengths can be measured.

The integer arithmetic needs a little care. ClipBytes multiplies by the rate before it divides by 1000, in 64 bits, so nothing overflows, and the division is exact for all three lengths. A length such as 15 ms would give 661.5 frames, and the result would be rounded down, perhaps not as ToneWav rounds it. The lengths I pick avoid that, and it is a reason to stay with round ones if more are added later.

Each reader keeps its scratch folder name, "wav-clip" or "sndfile-clip", whatever the length. ScratchFolder promises a fresh folder, and Google Benchmark already calls a case's function several times while it settles the iteration count, so the clip is rewritten under the same name today. The cases run one after another, so a case never reads a clip that another length left behind. Writing the file stays before the timed loop, and the longer clip therefore adds setup time but does not distort the measurement.

I leave the rate and the channel count alone. They would multiply the cases without helping to separate the fixed cost from the cost per byte, which is the question here. The argument is labelled "ms", so the report shows the length beside its unit and nobody has to guess what 100 or 10000 stands for.

There is no separate test for a benchmark program, so the check is a run of it. LoadWavClip and LibsndfileClip should appear under their old names, and each should be followed by two cases marked ms:100 and ms:10000. For every WAV case, the bytes per second multiplied by the time per iteration should come to the clip's own size. A full run takes somewhat longer, since there are four more cases. The header comment also has to change, because it describes a single one-second clip.

@@ -1,10 +1,12 @@
 // What loading costs, with the plug-in's functions called directly and the stand-in
-// answering them: the configuration of 1 000 vehicles read and the menu built from it, and a
-// one-second 44.1 kHz stereo clip read by the plug-in's WAV loader and, for the budget's
-// yardstick, by libsndfile.
+// answering them: the configuration of 1 000 vehicles read and the menu built from it, and
+// 44.1 kHz stereo clips read by the plug-in's WAV loader and, for the budget's yardstick, by
+// libsndfile. The budget's clip lasts one second; a shorter and a longer one tell the cost
+// of opening a clip from the cost of its samples.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,18 +57,32 @@
 BENCHMARK(LoadConfigAndBuildMenu)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kClip = "clip.wav";
+constexpr std::uint32_t kClipRate = 44100;
+constexpr std::uint16_t kClipChannels = 2;
+constexpr std::int64_t kClipSampleBytes = 2;  // 16-bit PCM
 
-std::string WriteClip(const char* name) {
+// The clips' lengths in milliseconds: the one the budget is judged by, and the two around it.
+constexpr std::int64_t kBudgetClipMs = 1000;
+constexpr std::int64_t kShortClipMs = 100;
+constexpr std::int64_t kLongClipMs = 10000;
+
+// The bytes of samples in a clip of that length, its headers left out.
+constexpr std::int64_t ClipBytes(std::int64_t milliseconds) {
+    return milliseconds * kClipRate / 1000 * kClipChannels * kClipSampleBytes;
+}
+
+std::string WriteClip(const char* name, std::int64_t milliseconds) {
     const std::string folder = bench::ScratchFolder(name);
     const std::string path = folder + "/" + kClip;
-    bench::WriteFile(path, bench::ToneWav(1.0, 44100, 2));
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    bench::WriteFile(path, bench::ToneWav(seconds, kClipRate, kClipChannels));
     return path;
 }
 
 // The plug-in's loader, the samples handed back to the host after each load.
-void LoadWavClip(benchmark::State& state) {
+void ReadWithLoader(benchmark::State& state, std::int64_t milliseconds) {
     Host host("wav", "");
-    const std::string path = WriteClip("wav-clip");
+    const std::string path = WriteClip("wav-clip", milliseconds);
     for (auto _ : state) {
         host::AudioBuffer buffer{};
         WaveFormatRecord format{};
@@ -77,13 +93,23 @@
         benchmark::DoNotOptimize(buffer.audioData);
         host::FreeAudioData(buffer.audioData);
     }
-    state.SetBytesProcessed(state.iterations() * 44100 * 4);
+    state.SetBytesProcessed(state.iterations() * ClipBytes(milliseconds));
 }
+
+void LoadWavClip(benchmark::State& state) { ReadWithLoader(state, kBudgetClipMs); }
 BENCHMARK(LoadWavClip)->Unit(benchmark::kMicrosecond);
 
+// The other lengths go by a name of their own, so that the budget's case keeps its name.
+void LoadWavLength(benchmark::State& state) { ReadWithLoader(state, state.range(0)); }
+BENCHMARK(LoadWavLength)
+    ->ArgName("ms")
+    ->Arg(kShortClipMs)
+    ->Arg(kLongClipMs)
+    ->Unit(benchmark::kMicrosecond);
+
 // libsndfile reading the same file whole into memory, as the loader does.
-void LibsndfileClip(benchmark::State& state) {
-    const std::string path = WriteClip("sndfile-clip");
+void ReadWithLibsndfile(benchmark::State& state, std::int64_t milliseconds) {
+    const std::string path = WriteClip("sndfile-clip", milliseconds);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -95,9 +121,18 @@
         benchmark::DoNotOptimize(sf_readf_short(file, samples.data(), info.frames));
         sf_close(file);
     }
-    state.SetBytesProcessed(state.iterations() * 44100 * 4);
+    state.SetBytesProcessed(state.iterations() * ClipBytes(milliseconds));
 }
+
+void LibsndfileClip(benchmark::State& state) { ReadWithLibsndfile(state, kBudgetClipMs); }
 BENCHMARK(LibsndfileClip)->Unit(benchmark::kMicrosecond);
+
+void LibsndfileLength(benchmark::State& state) { ReadWithLibsndfile(state, state.range(0)); }
+BENCHMARK(LibsndfileLength)
+    ->ArgName("ms")
+    ->Arg(kShortClipMs)
+    ->Arg(kLongClipMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
